The main cubit tests for losing focus and for closing claim that nothing more is applied or emitted. They check this before a cloud read that was wrongly still running could be answered, so a follower that keeps reading could go unnoticed. Both tests should give such a late answer a realistic chance to arrive, then confirm that the local assignments, the sensors tab notifications and, after closing, the page state are untouched.

After the last `appPaused()`, the focus test stores S1 locally, puts S9 in the cloud, calls `clock.advance(60s)` and immediately reads the store. `advance` fires due timers and runs posted events, but an answer from `FakeDocumentStore` has to travel over a loopback socket, which needs the event loop to keep running. If a leftover follower starts a read at that moment, S9 has probably not arrived when the two expectations run. They see S1 and pass. The closing test has the same weakness: it compares `states.size()` with `before` straight after `close()`, `tabChangeRequested` and `appResumed()`, without running the loop for network answers and without changing the cloud list at all.

I put one complete request between the trigger and the negative checks: `runTask(services.rest.getAthletes())`. It starts after the clock has moved, so a read started by the clock has a head start and has probably been answered by the time the athletes request finishes. This is not a strict ordering guarantee between two servers, but it is far stronger than checking at once. A `waitUntil` on something that must not happen would spend its whole timeout on every good run. I call the REST client rather than `cubit->refreshAthletes()` because the second test has a closed cubit, and the exchange should not depend on what a closed cubit still does.

Running the loop longer brings one hazard. `SyncAssignments` can have a push under way that belongs to no feed, and a push reads the cloud list and merges it into the local one. If it overlapped the new cloud value, S9 could legitimately reach the store and the test would fail for the wrong reason. So both tests call `settle()` before they change the cloud list. I do not count GET requests at the document store, because a read sent just before the pause or the close may still reach the server even though its feed is gone.

Take the focus test with a follower that survives the pause. Under the present lines, the store most likely still holds S1 for `athleteOne` when it is read, and the test passes. Under the new lines, the S9 answer can arrive during the athletes request, so the list differs from `local` and `listsApplied` exceeds `appliedBefore`. With a follower that does stop, the store still holds exactly S1 and the counter stays put. Comparing the whole list also pins the athlete and the absent sync time, where the present lines check only the size and the sensor name.

In the closing test, the cloud list becomes S9 after `close()` and the clock moves 20 seconds. The local list must then be empty, a `QSignalSpy` on `assignmentsReplaced` must have counted nothing, and `states.size()` must still equal `before`. I move that last comparison behind the exchange, which loses nothing because `states` only receives appended entries here. The checks on `isFollowingCloudAssignments()` and `liveFeeds()` stay directly after the resume.

@@ -552,12 +552,19 @@
     EXPECT_FALSE(cubit->isFollowingCloudAssignments());
     EXPECT_EQ(liveFeeds(), 0);
 
-    // A cloud change while inactive is not applied; the next resume reads it.
-    store().saveAssignment({QStringLiteral("S1"), athleteOne, std::nullopt});
+    // A cloud change while inactive is not applied; the next resume reads it. A push reads the
+    // cloud list too, so any still under way ends before the list changes.
+    const int appliedBefore = listsApplied;
+    settle();
+    const QList<Assignment> local{{QStringLiteral("S1"), athleteOne, std::nullopt}};
+    store().saveAssignment(local[0]);
     setCloudAssignments({{QStringLiteral("S9"), athleteTwo}});
     clock.advance(60s);
-    EXPECT_EQ(store().getAssignments().size(), 1);
-    EXPECT_EQ(store().getAssignments()[0].sensorName, QStringLiteral("S1"));
+    // A whole exchange that started after the clock moved: a read still being made would have had
+    // the time to be answered.
+    runTask(services.rest.getAthletes());
+    EXPECT_EQ(listsApplied, appliedBefore);
+    EXPECT_EQ(store().getAssignments(), local);
 
     // Resuming reads the cloud list again, which now replaces S1 with S9.
     cubit->appResumed();
@@ -573,6 +580,7 @@
     started();
     // After close, a tab change and a resume must emit no state and start no feed.
     const size_t before = states.size();
+    QSignalSpy replaced(cubit.get(), &MainCubit::assignmentsReplaced);
 
     cubit->close();
     cubit->tabChangeRequested(MainTab::uploadsTab.index);
@@ -580,6 +588,15 @@
 
     EXPECT_FALSE(cubit->isFollowingCloudAssignments());
     EXPECT_EQ(liveFeeds(), 0);
+
+    // A later cloud change is not applied either. Any push under way ends first, as it reads the
+    // cloud list too; the exchange gives a read still being made the time to be answered.
+    settle();
+    setCloudAssignments({{QStringLiteral("S9"), athleteTwo}});
+    clock.advance(20s);
+    runTask(services.rest.getAthletes());
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_TRUE(store().getAssignments().isEmpty());
     EXPECT_EQ(states.size(), before);
 }
 
